The editing tests check boxes by their full shape, but texts only in part. After a copy and after a flip, a text is checked by its x alone. The undo of a move also does not check that the text is live again, and the paste test does not check where the pasted text lands. A wrong y, a lost name or a text left erased could pass. Check name and position of the live texts after copy, move, paste and flip, and after undoing a move and a paste. Also cover a text outside the area that flip, move, copy and erase must leave alone.

The fixture treats the two kinds of element unevenly. Boxes are compared as complete shapes through `LiveBoxes()`, so an unexpected, missing or misplaced box breaks the comparison. For texts, the helper ahead of `Status()` returns only a number. The number shows how many texts have a nonzero state, but nothing about which texts these are or where they stand. The tests therefore fall back on single fields of single table entries, and those fields leave gaps.

The copy test shows the first gap. It expects `layout.texts[2].x` to be 25, then checks the property, the edge times and the state of the new entry. It looks at neither the y nor the string. A copy that arrived at (25, 0), or one with an empty string, would satisfy those checks. The original is not compared after the copy either, so a copy that also shifted its source would go unnoticed at this point.

The move test has a similar gap, and a second one after the undo. Following the move it requires two table entries, and the second must have the Vdd property and state 1. No coordinate of the moved label is checked. Following the undo it requires one entry whose x is 5. An entry that is still erased keeps its coordinates, so an undo that dropped the moved copy but left the original at state 0 would pass. For the user that would be a label lost by a move and its undo.

The paste test has the widest gap. Each `PasteErased` call must return 2, and the boxes are compared after both pastes and after the undo. The text is represented only by its share in that count. If it were pasted with the wrong offset, or if the undo forgot to bring the cut text back, the box comparisons would still hold. The flip check is the last of these gaps: it tests the mirrored x of 18 but not that y stays where it was.

I want one view of the texts that works as `LiveBoxes()` does: walk the table from 1 to `Count()`, skip erased entries, collect name, x and y, and sort. Sorting makes the comparison independent of table order. This matters because an operation may append a new entry and leave the old one erased in its slot. Since the whole list is compared, an additional text fails the check as surely as a missing one. The text counter stays, because a bare count is still enough for the checks that use it.

The alternative is to add a y check and a string check beside each existing x check. It needs no helper, but it depends on table indices, and it says nothing about entries that nobody thought to look at. After the two pastes I would have to know which slot holds which copy, and which slot holds the erased original. That is a detail of the table and not something the user sees. Another option is an overload of `Sorted` for texts, but two overloads that take nested brace lists invite trouble in overload resolution. I prefer to write the few expected lists in sorted order and say so in the comment on the helper.

The expected values follow from the shifts. In the copy test the label "clk" stands at (5, 5) and the shift is (20, 0), so the live texts are "clk" at (5, 5) and "clk" at (25, 5). Suppose the copy landed at (25, 0): the present x check reads 25 and passes, while the list comparison sees (25, 0) against (25, 5) and fails. In the move test the shift is (30, 5), so "vdd" goes to (35, 10), and after the undo it must be live at (5, 5) again.

For the paste, the first offset is (28, 41) and the second is (48, 41). A text cut at (2, 2) therefore lands at (30, 43) and at (50, 43). The undo takes the second paste away and restores the cut text, which leaves (2, 2) and (30, 43). This agrees with what the box comparison already demands, where the box at its old corners and the one from the first paste remain. The flip mirrors x about 10, so the text at (2, 3) ends at (18, 3).

Full lists also make it practical to pin down what a command leaves alone. I add a test with two texts and no box. "in" is the one the commands act on, and "far" at (70, 70) lies outside the area of each call. Flip, move, copy and erase then run in turn, and the complete list is compared after each of them. As there is no box, each of these commands must report exactly one element, so a command that also took "far" would fail both on its count and on the list.

The order of the calls is chosen so that the areas do not sit on a rounding limit. The flip uses the corners (0, 0) and (20, 10), the same area that the rotate and flip test uses, where the centre is known to be x 10. It takes "in" from x 5 to 15. The later areas only have to contain the anchor, and they do so with several lambda of margin on each side. The points pass through pixels and back, so I do not want a selection that depends on the last lambda.

Two details of the selection for a move deserve a check here. With a text inside the area and no box, it must report one label, no boxes and no box to stretch, because stretching is meant for the case where nothing was selected. The text must also leave the live set as soon as it is selected, before `MoveSelection` runs. I check this by expecting "far" as the single live text between the two calls.

I do not add an undo at the end of the new test. By then the table has probably been through a purge, and how many erased entries are left is a separate question that would blur the purpose of the test. The existing checks all stay, including the ones on table entries, since property, edge times and state are not part of the list. Only the tests change, and the expectations rest on the documented behaviour of the commands.

@@ -55,6 +55,20 @@
     int n = 0;
     for (int i = 1; i <= layout.texts.Count(); ++i) n += layout.texts[i].state != 0;
     return n;
+  }
+
+  using TextPlaces = std::vector<std::tuple<std::string, int32_t, int32_t>>;  // name, anchor
+
+  // The texts with a nonzero state, sorted by name, then x, then y, so the result does not depend
+  // on table order. The tests write their expected lists in that order.
+  TextPlaces LiveTextPlaces() const {
+    TextPlaces places;
+    for (int i = 1; i <= layout.texts.Count(); ++i) {
+      const LayoutText& t = layout.texts[i];
+      if (t.state != 0) places.emplace_back(t.text, t.x, t.y);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
   }
 
   // Panel 0 is the status line that the tests compare against the command messages.
@@ -220,6 +234,8 @@
   // The text copy is shifted by the same 20 lambda as the box, from x 5 to 25, and keeps its
   // property and edge times.
   EXPECT_EQ(layout.texts[2].x, 25);
+  // The copy has the name and the y of the original, which stays where it was.
+  EXPECT_EQ(LiveTextPlaces(), (TextPlaces{{"clk", 5, 5}, {"clk", 25, 5}}));
   EXPECT_EQ(layout.texts[2].property, kPropertyClock);
   EXPECT_EQ(layout.texts[2].edgeTimes, layout.texts[1].edgeTimes);
   EXPECT_EQ(layout.texts[2].state, 1);
@@ -258,6 +274,8 @@
   EXPECT_EQ(LiveBoxes(), Sorted({{kNwell, 0, 0, 10, 10}, {kMetal, 30, 5, 40, 15}}));
   ASSERT_EQ(layout.texts.Count(), 2);
   EXPECT_EQ(layout.texts[2].property, kPropertyVdd);
+  // The label is live at its new place only: 5 + 30 and 5 + 5.
+  EXPECT_EQ(LiveTextPlaces(), (TextPlaces{{"vdd", 35, 10}}));
   EXPECT_EQ(layout.texts[2].state, 1);
   EXPECT_EQ(layout.wide.undoCode, kUndoMoveOrPaste);
 
@@ -266,6 +284,8 @@
   EXPECT_EQ(LiveBoxes(), Sorted({{kNwell, 0, 0, 10, 10}, {kMetal, 0, 0, 10, 10}}));
   ASSERT_EQ(layout.texts.Count(), 1);
   EXPECT_EQ(layout.texts[1].x, 5);
+  // The text left is live again, not just present in the table.
+  EXPECT_EQ(LiveTextPlaces(), (TextPlaces{{"vdd", 5, 5}}));
 }
 
 TEST_F(Editing, StretchChoosesTheEdgeUnderTheClickAndReordersCorners) {
@@ -320,10 +340,13 @@
   EXPECT_EQ(PasteErased(s, 40 - group.pasteReference.x, 40 - group.pasteReference.y), 2);
   EXPECT_EQ(PasteErased(s, 60 - group.pasteReference.x, 40 - group.pasteReference.y), 2);
   EXPECT_EQ(LiveBoxes(), Sorted({{kMetal, 28, 41, 38, 51}, {kMetal, 48, 41, 58, 51}}));
+  // The text cut at (2, 2) is pasted with the same two offsets, (28, 41) and (48, 41).
+  EXPECT_EQ(LiveTextPlaces(), (TextPlaces{{"a", 30, 43}, {"a", 50, 43}}));
   // The undo removes the last paste and, as after a move, brings the cut
   // elements back where they were.
   Undo(s);
   EXPECT_EQ(LiveBoxes(), Sorted({{kMetal, 0, 0, 10, 10}, {kMetal, 28, 41, 38, 51}}));
+  EXPECT_EQ(LiveTextPlaces(), (TextPlaces{{"a", 2, 2}, {"a", 30, 43}}));
 }
 
 TEST_F(Editing, RotateAndFlipTurnTheElementsAboutTheAreaCentre) {
@@ -349,8 +372,39 @@
   EXPECT_EQ(Status(), "Flip 2 elements.");
   EXPECT_EQ(LiveBoxes(), Sorted({{kNwell, 0, 0, 10, 4}, {kMetal, 10, 0, 20, 4}}));
   EXPECT_EQ(layout.texts[1].x, 18);
+  // The flip keeps the y of the text.
+  EXPECT_EQ(LiveTextPlaces(), (TextPlaces{{"t", 18, 3}}));
   // Rotate and flip leave the undo code alone.
   EXPECT_EQ(layout.wide.undoCode, kUndoNothing);
+}
+
+TEST_F(Editing, AreaCommandsLeaveTheTextsOutsideTheAreaAlone) {
+  // "far" lies outside the area of each command below and keeps its place throughout. There is no
+  // box, so each command acts on one text and reports one element.
+  AddLayoutText(s.layout, 5, 5, "in");
+  AddLayoutText(s.layout, 70, 70, "far");
+
+  // Mirrored about the area centre x 10, x 5 goes to 15.
+  EXPECT_EQ(FlipArea(s, P(0, 0), P(20, 10)), 1);
+  EXPECT_EQ(LiveTextPlaces(), (TextPlaces{{"far", 70, 70}, {"in", 15, 5}}));
+
+  // A text alone is enough for a move, so no box is chosen for a stretch. The text leaves the live
+  // set as soon as it is selected.
+  const MoveOrStretchResult sel = SelectForMoveOrStretch(s, P(10, 0), P(25, 15));
+  EXPECT_EQ(sel.boxes, 0);
+  EXPECT_EQ(sel.labels, 1);
+  EXPECT_EQ(sel.stretchBox, 0);
+  EXPECT_EQ(LiveTextPlaces(), (TextPlaces{{"far", 70, 70}}));
+  EXPECT_EQ(MoveSelection(s, 20, 5), 1);
+  EXPECT_EQ(LiveTextPlaces(), (TextPlaces{{"far", 70, 70}, {"in", 35, 10}}));
+
+  EXPECT_EQ(SelectArea(s, P(25, 0), P(50, 20)).count, 1);
+  EXPECT_EQ(CopySelection(s, 0, 20), 1);
+  EXPECT_EQ(LiveTextPlaces(), (TextPlaces{{"far", 70, 70}, {"in", 35, 10}, {"in", 35, 30}}));
+
+  // The same area holds the original but not its copy at y 30, so the copy survives the erase.
+  EXPECT_EQ(EraseArea(s, P(25, 0), P(50, 20), true), 1);
+  EXPECT_EQ(LiveTextPlaces(), (TextPlaces{{"far", 70, 70}, {"in", 35, 30}}));
 }
 
 TEST_F(Editing, DuplicateBuildsTheArrayFromTheDialogFields) {
